Four of the errors a model records about its pattern and evaluation give only numbers: a non-zero past the host's lists, a non-zero in a row outside the model's, a conditional branch whose values do not fit, and one procedure call too many. In a large model, nobody can tell from "non-zero 4711" which statement is at fault. These messages should also say which variable, equation, conditional branch or last declared procedure call is concerned, as far as that is known. The present wording should stay as the start of each message, and results and positions must not change.

The checks in `AddNonZero`, `SetConditionalNZCount` and `SearchProcedureEquation` detect the right faults, but they describe them in the host's terms. A non-zero is reported by its ordinal and a row by its global number. An overrunning conditional branch is reported only by how many values it wrote too many. Whoever maintains a model thinks in variables and equations, so each such message has to be traced back by counting.

Most of the missing information is already at hand where the errors are raised. `AddNonZero` receives the variable itself, and `FullName()` gives its dotted path from the top object. The equation follows from `index - 1`, because the index arrives already moved past the equation's row. The procedure template works this way too: it registers an equation and then passes the same running index on for its non-zeros. In `SetConditionalNZCount` the mark just read carries its group, and the cursor gives its number. The exhausted procedure list still holds its last slot.

Take a host list with 10 entries and an eleventh non-zero for a variable `B1.FLOW` in an equation named `MassBalance`. Today the text is `non-zero 11 of the model lies past the 10 entries of the host's row and column lists`. With the change, the same text continues with `; variable "B1.FLOW", equation "MassBalance"`. That is enough to find the statement without counting anything.

For the conditional case, suppose the first position is 100, the third mark has a non-zero end of 7 and belongs to group 2, and the branch arrives at position 109. `end` is 107, so the present message says that a conditional branch wrote 2 values more than its non-zeros. The new message adds `; conditional branch 3 of the pattern, group 2, ending before position 107`. I count branches from 1, and since the cursor has already been incremented when the mark is read, its value is that number. The wording says "before" because `end` is exclusive: the zero-filling loop runs while `p < end`.

I append the details after a semicolon and leave the existing wording as it is. Anything that searches for the present text still finds it. The order also helps if a message has to be shortened to fit a fixed buffer, which `AddError` probably does: a very long path then costs the end of the addition, not the original statement. A comparison of a complete message string would notice the longer text, so it is worth checking that no test makes one.

To find an equation's name I search the recorded rows with `std::lower_bound`. That relies on `equations` being in ascending row order, which the code that records rows has to guarantee; this is the one assumption to confirm there. A row may carry several names, one per branch of a conditional equation. I take the last one, because that is the branch whose non-zeros are being registered at that moment. The first name would point at the wrong statement for every later branch.

Some information can be missing. A row may never have been recorded, a variable may have no name, and a procedure slot may be null for a call without outputs. In these cases the message says `(name unknown)`, which is honest and avoids passing a null pointer to a `%s`. For a non-zero in a refused row I name only the variable, because an equation outside the model's rows is probably not recorded at all. If no procedure call was declared, the message says so, and the row of the last call is added only when the slot has one.

I considered storing the equation with each conditional mark, so that a branch could be named rather than numbered. That would need a further field in the record, which the host program reads as well, and it is out of proportion for a better message. Number, group and end position already identify the branch uniquely within the pattern. The message about more conditional branches than were declared stays as it is, because no mark exists for the extra branch.

The texts are built only inside the branches that report an error, so a correct pattern or evaluation pass does no extra work. This matters in `SetConditionalNZCount`, which runs for every conditional branch of the evaluated groups on each Jacobian pass. In `AddNonZero` I compute `row` before the list check, since both messages depend on it. The conditions, the pointer advances and the early returns keep their order, and so do the corrected positions and the null result for a surplus procedure call.

A test should overrun the host's lists by one entry and look for both the old wording and the names of the variable and the equation. A second one should do this in the second branch of a conditional equation and expect that branch's name. Others should let a branch overrun and expect its number and group, and evaluate one procedure call more than declared, once after a real call and once with an empty pattern.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "orvexp/Container.h"
 #include "orvexp/ModelRecord.h"
@@ -84,6 +85,41 @@
 // and a limit of 4, rows 10 to 13 pass.
 bool RowInside(const QV_ModelRecord& r, int row) {
   return row >= r.firstRow && static_cast<long long>(row) < static_cast<long long>(r.firstRow) + RowLimit(r);
+}
+
+// The name given last to the equation at `row`: for a conditional equation that is the branch being
+// patterned. Null when the row is not recorded.
+const char* EquationNameAt(const QV_ModelRecord& r, int row) {
+  // RecordRow keeps the rows in ascending order.
+  auto at = std::lower_bound(r.equations.begin(), r.equations.end(), row,
+                             [](const QV_EquationRow& e, int value) { return e.row < value; });
+  if (at == r.equations.end() || at->row != row || at->names.empty()) return nullptr;
+  return at->names.back().c_str();
+}
+
+// For the messages: the label and the quoted name, which may be null or empty.
+std::string Labelled(const char* label, const char* name) {
+  std::string text(label);
+  if (name == nullptr || *name == '\0') return text + " (name unknown)";
+  return text + " \"" + name + "\"";
+}
+
+// Tells a conditional branch from the others. `number` counts from 1 in pattern order; `end` is the
+// global position after the branch's last value.
+std::string BranchText(int number, const QV_ConditionalMark& mark, int end) {
+  return "conditional branch " + std::to_string(number) + " of the pattern, group " + std::to_string(mark.group) +
+         ", ending before position " + std::to_string(end);
+}
+
+// The last procedure call of the pattern, after which a surplus call was evaluated.
+std::string LastCallText(const QV_ModelRecord& r) {
+  if (r.procedures.empty()) return "no call was declared";
+  const QV_ProcedureSlot& slot = r.procedures.back();
+  // A call without outputs has a slot but no object.
+  std::string text = Labelled("the last one declared is procedure",
+                              slot.procedure != nullptr ? slot.procedure->ProcedureName() : nullptr);
+  if (slot.firstRow >= 0) text += " at row " + std::to_string(slot.firstRow);
+  return text;
 }
 
 // `at` lies inside [base, base + capacity).
@@ -355,17 +391,19 @@
   int* rowsBase = r.rowsBase != nullptr ? r.rowsBase : r.patternRows;
   int* colsBase = r.colsBase != nullptr ? r.colsBase : r.patternCols;
   int capacity = r.nzCapacity > 0 ? r.nzCapacity : r.countedNonZeros;
+  // AddEquation has already moved the running index past the equation's row.
+  int row = index - 1;
   // Tested before writing, as the lists belong to the host. On failure neither pointer moves.
   if (!Inside(rows, rowsBase, capacity) || !Inside(cols, colsBase, capacity)) {
-    AddError(r, *this, "non-zero %d of the model lies past the %d entries of the host's row and column lists",
-             position + 1, capacity);
-    return;
-  }
-  // AddEquation has already moved the running index past the equation's row.
-  int row = index - 1;
+    AddError(r, *this, "non-zero %d of the model lies past the %d entries of the host's row and column lists; %s, %s",
+             position + 1, capacity, Labelled("variable", variable.FullName()).c_str(),
+             Labelled("equation", EquationNameAt(r, row)).c_str());
+    return;
+  }
   if (!RowInside(r, row)) {
-    AddError(r, *this, "non-zero %d of the model is in row %d outside the rows %d to %d given to the model",
-             position + 1, row, r.firstRow, r.firstRow + RowLimit(r) - 1);
+    AddError(r, *this, "non-zero %d of the model is in row %d outside the rows %d to %d given to the model; %s",
+             position + 1, row, r.firstRow, r.firstRow + RowLimit(r) - 1,
+             Labelled("variable", variable.FullName()).c_str());
     ++rows;  // keep the later entries in their places
     ++cols;
     return;
@@ -441,7 +479,9 @@
   // continues at 107.
   int end = r.firstPosition + mark.nzEnd;
   if (position > end) {
-    AddError(r, *this, "a conditional branch wrote %d values more than its non-zeros", position - end);
+    // The cursor has moved past the mark, so it is the branch's number counted from 1.
+    AddError(r, *this, "a conditional branch wrote %d values more than its non-zeros; %s", position - end,
+             BranchText(r.conditionalCursor, mark, end).c_str());
     // Moves back to the declared end so the following equations write to their own places.
     position = end;
     return;
@@ -450,7 +490,8 @@
   for (int p = position; p < end && values != nullptr; ++p) {
     // A valueCapacity of 0 means the host gave no size, and then just the lower bound is tested.
     if (p < 0 || (r.valueCapacity > 0 && p >= r.valueCapacity)) {
-      AddError(r, *this, "value %d lies outside the %d values the host passed", p, r.valueCapacity);
+      AddError(r, *this, "value %d lies outside the %d values the host passed; %s", p, r.valueCapacity,
+               BranchText(r.conditionalCursor, mark, end).c_str());
       break;
     }
     values[p] = 0.0;
@@ -466,8 +507,8 @@
   QV_ModelRecord& r = *Rec();
   if (index == 0 && callNumber == 0) {
     if (static_cast<std::size_t>(r.procedureCursor) >= r.procedures.size()) {
-      AddError(r, *this, "more procedure calls evaluated than the pattern declared (%d)",
-               static_cast<int>(r.procedures.size()));
+      AddError(r, *this, "more procedure calls evaluated than the pattern declared (%d); %s",
+               static_cast<int>(r.procedures.size()), LastCallText(r).c_str());
       return nullptr;
     }
     return r.procedures[static_cast<std::size_t>(r.procedureCursor++)].procedure;
